The end-to-end tests for stippled lines cover just one case: a two-segment strip, where the pattern runs on from the first segment into the second. GL treats separate lines differently, because the stipple starts anew on each one. A driver that carried the pattern over from one separate line to the next would pass today. Please add coverage for separate stippled lines, along a row and along a column, with lengths chosen so that a carried-over pattern gives visibly different pixels. It should run on the same chips and paths as the existing cases, and the strip must stay checked as strictly as now.

The existing line test draws its stipple with factor 2 and pattern 0x0F0F on a `GL_LINE_STRIP`. Its expectation is one loop over 22 positions that inserts `{8 + i, 26}` wherever `stipple_bit(i)` is true. Because the index never goes back to zero, that loop describes a pattern that continues through the strip's shared vertex, which is what the comment above the test promises.

GL has a second half to that rule. For independent segments drawn with `GL_LINES`, the stipple counter is reset at the start of each segment. The plain and wide lines in this test are separate lines, but the stipple is disabled before the wide one and enabled only after the plain ones. If the reset were lost, the strip would still come out right, so this test could not notice.

The current expectation does not extend well to that case. `stipple_bit` is local to the one test, and the loop has the row, the starting column and the total length of 22 written into it. Copying it for several lines, one of them vertical, would repeat the pattern arithmetic with different constants. I prefer a small fixture helper, `add_stippled_line`, which takes the ends of a line and the counter to start from, inserts the pixels that the pattern draws, and returns the counter after the line. A strip passes the returned value on to its next segment, while separate lines leave the counter at its default of 0, so the difference between the two GL rules shows directly in the calls.

For the pixels themselves I use `swrast_test::reference_line`, which gives a line's pixels in drawing order and leaves out the last one. Drawing order is what a stipple counter needs, and the function handles rows and columns alike. The factor and pattern become `kStippleFactor` and `kStipplePattern`, used both in the `glLineStipple` calls and in the helper, so the scene and its expectation cannot drift apart.

The strip's expected set has to stay the same. From 8.5 to 18.5 the reference gives columns 8 to 17 with counters 0 to 9. The second segment starts at column 18 with counter 10 and, ending at 30.5, reaches column 29 with counter 21. Those are the same 22 positions and the same bits as before. At column 18, for example, counter 10 selects bit 5 of 0x0F0F, which is 0, so the pixel stays dark under both forms.

The lengths of the separate lines need some care, because the pattern repeats every 16 pixels at factor 2. If the lines before another one added up to a multiple of 16 pixels, a carried-over counter would look just like a reset one. I use lengths of 10, 12 and 16, so a counter that ran on would stand at 10 when the second line starts and at 22 when the third one does. With the reset, the second line lights columns 14 to 21 of row 8 and leaves 22 to 25 dark. Without it, columns 14 to 19 would be dark and 20 to 25 lit.

The third line runs up column 20 from row 12. With the reset it lights rows 12 to 19 and leaves 20 to 27 dark. A counter carried on from 22 would light only rows 12 and 13 before a gap of eight rows, and then rows 22 to 27. Both following lines therefore tell the two behaviours apart, and the vertical one also shows that the count follows the major axis rather than x. I keep all the lines axis-aligned and starting at pixel centres, so that the case is about the stipple and not about how either path rounds a slope.

The new case goes through the same `draw` and `expect_pixels` as its neighbours. The software image is therefore checked pixel by pixel, and the hardware path is compared with it on the chips that the 3D model runs. The reset is GL's own rule, so I expect both paths to follow it already, but the test still has to be run on every generation to confirm that.

@@ -49,6 +49,22 @@
         rules, info->name());
   }
 
+  // The stipple of the stippled lines: each bit, lowest first, for two pixels.
+  static constexpr int kStippleFactor = 2;
+  static constexpr uint16_t kStipplePattern = 0x0F0F;
+
+  // Adds the pixels the stipple draws of the line from (x0, y0) to (x1, y1),
+  // the pattern counted on from `counter`; returns the counter after the
+  // line, where the next segment of a strip goes on.
+  static int add_stippled_line(pixel_set &want, float x0, float y0, float x1, float y1, int counter = 0) {
+    for (const auto &p : swrast_test::reference_line(x0, y0, x1, y1)) {
+      if (((kStipplePattern >> ((counter / kStippleFactor) & 15)) & 1) != 0)
+        want.insert(p);
+      counter++;
+    }
+    return counter;
+  }
+
   // Every pixel of the image: lit exactly at the expected ones, in the
   // current colour.
   static void expect_pixels(const path_compare::Image &image, const pixel_set &want) {
@@ -101,7 +117,6 @@
 // The stippled strip of two segments: the stipple runs on from the first
 // into the second, on both paths.
 TEST_P(SoftwarePointsLines, PlainStippledAndWideLines) {
-  auto stipple_bit = [](int i) { return (0x0F0F >> ((i / 2) & 15) & 1) != 0; };
   const path_compare::Image image = draw([] {
     glBegin(GL_LINES);
     vertex(2.5f, 2.5f);
@@ -110,7 +125,7 @@
     vertex(5.5f, 14.5f);
     glEnd();
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(2, 0x0F0F);
+    glLineStipple(kStippleFactor, kStipplePattern);
     glBegin(GL_LINE_STRIP);
     vertex(8.5f, 26.5f);
     vertex(18.5f, 26.5f);
@@ -128,12 +143,34 @@
     want.insert({x, 2});
   for (int y = 6; y < 14; y++)
     want.insert({5, y});
-  for (int i = 0; i < 22; i++)
-    if (stipple_bit(i))
-      want.insert({8 + i, 26});
+  const int counter = add_stippled_line(want, 8.5f, 26.5f, 18.5f, 26.5f);
+  add_stippled_line(want, 18.5f, 26.5f, 30.5f, 26.5f, counter);
   for (int x = 10; x < 26; x++)
     for (int y = 15; y <= 17; y++)
       want.insert({x, y});
+  expect_pixels(image, want);
+}
+
+// Separate lines: the stipple starts anew on each, on both paths. They are
+// 10, 12 and 16 pixels long, so a pattern running on from the lines before
+// would draw other pixels of the second and the third.
+TEST_P(SoftwarePointsLines, StippleStartsAnewOnSeparateLines) {
+  static constexpr float lines[3][4] = {
+      {4.5f, 4.5f, 14.5f, 4.5f}, {14.5f, 8.5f, 26.5f, 8.5f}, {20.5f, 12.5f, 20.5f, 28.5f}};
+  const path_compare::Image image = draw([] {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kStippleFactor, kStipplePattern);
+    glBegin(GL_LINES);
+    for (const auto &l : lines) {
+      vertex(l[0], l[1]);
+      vertex(l[2], l[3]);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+  });
+  pixel_set want;
+  for (const auto &l : lines)
+    add_stippled_line(want, l[0], l[1], l[2], l[3]);
   expect_pixels(image, want);
 }
 
